Completion of positional arguments only works properly for files and folders. If a command's positional argument has a fixed set of valid words, the bash script offers nothing for it and the fish script offers file names. fish also offers file names for a positional value of which nothing is known. Such suggestions mislead, because the command would reject them.

Both scripts should offer a positional argument's valid words, item by item where it takes a comma-separated list. fish should offer nothing where the kind of value is unknown. The generated text for named options and for file and folder positionals must stay as it is.

A positional argument is a `CommandOption` with an empty name, and it carries the same `kind` and `choices` members as a named option. Nothing in the type restricts a positional to paths, so a command can declare one with the kind `choice`, `choices` or `other`. The bash and fish generators do not follow that through. They treat named options by their full kind, but they handle positionals as if these could only be files or folders.

In bash the information is lost in `positionalKind`, which returns only `option.kind`. By the time `bashCommand` writes the positional branch, the choices are gone, so it calls `bashGenerator(*kind, {})` with an empty list. For a positional of kind `choice` the generator then probably returns a compgen `-W` with no words in it, and the user gets no suggestion. The `choices` kind has a second problem: the branch for named options puts `_quarlin_cli_last_of_list` in front of the reply, and the positional branch does not. Passing the words alone would therefore complete the first item of a list, but nothing after a comma.

In fish the cause is a two-way test in the loop over the options. A positional of kind `folder` gets the directory candidates, and every other kind gets ` -F`, which forces file completion. That is right for `file` and `fileOrFolder`. It is wrong for `choice` and `choices`, where the valid words are known, and for `other`, where a file name is only a guess. The bash script already returns without suggestions for `other` when the generator is empty, so the two shells disagree here as well.

As an example I take a command with a positional of kind `choice` and the choices `red` and `blue`. Today the fish line for it ends in ` -F`, so the shell lists the files of the current folder. With the change it ends in ` -a 'red blue'`. In bash, the braces after the test for a leading dash probably hold `_quarlin_cli_reply -W ''; return` today, and they will hold `_quarlin_cli_reply -W 'red blue'; return`.

With the kind `choices` and the same two words, the bash braces start with `_quarlin_cli_last_of_list; ` before the reply. If the user has typed `red,b`, the helper leaves `b` as the word and moves `red,` into the prefix, so `blue` can be matched and the earlier item is kept. The fish line ends in ` -a '(__quarlin_cli_list red blue)'`, which is the same candidate text that a named option of this kind already gets after its ` -x`.

For bash I let the lookup return a pointer to the whole option instead of its kind. The alternative is a second lookup that fetches the choices, but then two functions have to agree on which nameless option counts. The pointer refers to an element of `options`, which is a local constant of `bashCommand` and lives until the function returns, so it cannot dangle there. Copying the option into a `std::optional` would also work, but it copies strings and a `std::function` for no benefit. Since `std::optional` is then no longer used here, its include can go.

The text that completes a value moves into one function, `bashValue`, which adds the list helper when the kind is `choices` and then appends the reply. Both the named branch and the positional branch call it. I prefer this to repeating the conditional in the positional branch, because the missing list helper is exactly the sort of difference that such repetition produces. The named branch still joins the same pieces in the same order, so its output stays the same.

For fish I separate two things that `fishValue` mixes today: the candidates, and the flags saying that the option requires a value. ` -r` and ` -x` belong to an option that takes a parameter, so they make no sense on a line without an option name. `fishCandidates` therefore returns only the ` -F` or ` -a` part, and `fishValue` puts ` -r` before it for the two file kinds and ` -x` for the rest. A named file option still yields ` -r -F`, a folder ` -x -a '(__fish_complete_directories)'`, and an option of kind `other` plain ` -x`. Calling `fishValue` for positionals and stripping its flags afterwards would be more fragile.

When the candidates are empty, the fish loop should write no line at all for the positional. A line with only the condition would have no effect, and file completion is off for the program unless a line turns it on. This is the one case where a line disappears from a script, so the comment at the top, which promises one line per option, needs an exception.

Two neighbouring behaviours stay as they are. In bash only the first nameless option decides how positional words are completed, and a word that starts with a dash still goes on to the option names. The zsh script gets its specs from `zshArgument`, one per option, and probably respects the choices of a positional already. That should be confirmed by a test, but I see no reason to touch it.

The callers write the returned strings to the completion files, and the signatures of the public functions do not change. The files differ only for commands that declare a positional of one of the three affected kinds. For paths, fish still writes ` -F` or the directory candidates followed by a newline, exactly as before.

A test can define a small `Command` whose `options()` returns one nameless option and pass it to `bashCompletion` and `fishCompletion`. For `choice` it should expect the words in both scripts and no ` -F` on the fish line. For `choices` it should expect the list helper before the reply in bash and `__quarlin_cli_list` in fish. For `other` it should expect a bare `return` in the bash braces and no positional line in fish. Cases for `file` and `folder`, and one named option of each kind, should pin the present text.

@@ -2,16 +2,15 @@
  * Generates bash, zsh and fish completion scripts from the command descriptions. Each script
  * completes the first word to a command name. After that it completes the chosen command's options
  * and, after an option that takes a value, the value according to its ValueKind: files, folders or
- * fixed choices, where the choices kind takes a comma-separated list. bash gets a prelude of
- * helper functions plus one case branch per command from bashCommand, zsh one _arguments spec per
- * option from zshArgument, and fish one complete line per option. Literal text inside the scripts'
- * strings goes through shellWord.
+ * fixed choices, where the choices kind takes a comma-separated list. Positional arguments are
+ * completed by the same kinds. bash gets a prelude of helper functions plus one case branch per
+ * command from bashCommand, zsh one _arguments spec per option from zshArgument, and fish one
+ * complete line per option, except for a positional one without candidates. Literal text inside
+ * the scripts' strings goes through shellWord.
  */
 #include "cli/shell/shell_completion.h"
 
 #include "cli/base/program_name.h"
-
-#include <optional>
 
 namespace quarlin {
 
@@ -34,16 +33,16 @@
     return names;
 }
 
-/// The kind of the positional arguments; nothing if the command takes none.
-std::optional<ValueKind> positionalKind(const CommandOptions& options) {
-    // Only the first option without a name counts; its kind decides how words not starting with
-    // "-" are completed.
+/// The option of the positional arguments, an element of `options`; null if the command takes none.
+const CommandOption* positionalOption(const CommandOptions& options) {
+    // Only the first option without a name counts; its kind and choices decide how words not
+    // starting with "-" are completed.
     for (const CommandOption& option : options) {
         if (option.name.isEmpty()) {
-            return option.kind;
-        }
-    }
-    return std::nullopt;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 /// How bash completes a value: the arguments of compgen; empty if it can't.
@@ -71,6 +70,14 @@
     return generator.isEmpty() ? u"return"_s : u"_quarlin_cli_reply "_s + generator + u"; return"_s;
 }
 
+/// The commands with which bash completes a value of `option`, which may be a positional one.
+QString bashValue(const CommandOption& option) {
+    // In a list only the part after the last comma is completed; the helper moves the rest into
+    // the prefix.
+    const QString list = option.kind == ValueKind::choices ? u"_quarlin_cli_last_of_list; "_s : QString();
+    return list + bashReply(bashGenerator(option.kind, option.choices));
+}
+
 QString bashCommand(Command& command) {
     const CommandOptions options = command.options();
     QStringList words{u"--help"_s};
@@ -83,18 +90,16 @@
         }
         words += u"--"_s + option.name;
         if (!option.valueName.isEmpty()) {
-            text += u"                --"_s + option.name + u") "_s +
-                    (option.kind == ValueKind::choices ? u"_quarlin_cli_last_of_list; "_s : QString()) +
-                    bashReply(bashGenerator(option.kind, option.choices)) + u" ;;\n"_s;
+            text += u"                --"_s + option.name + u") "_s + bashValue(option) + u" ;;\n"_s;
         }
     }
     // When the value was attached with "=" and no value branch above returned, the script stops
     // here, so option names are never offered in place of a value.
     text += u"            esac\n            [[ -z $attached ]] || return\n"_s;
-    // A word not starting with "-" is completed as the positional kind. If that kind has no
-    // generator, bashReply returns and nothing is offered.
-    if (const auto kind = positionalKind(options)) {
-        text += u"            [[ $word == -* ]] || { "_s + bashReply(bashGenerator(*kind, {})) + u"; }\n"_s;
+    // A word not starting with "-" is completed as a positional value. If its kind has no
+    // generator, the script returns and nothing is offered.
+    if (const CommandOption* positional = positionalOption(options)) {
+        text += u"            [[ $word == -* ]] || { "_s + bashValue(*positional) + u"; }\n"_s;
     }
     // Otherwise the command's option names and --help are offered.
     return text + u"            _quarlin_cli_reply -W "_s + shellWord(words.join(u' ')) +
@@ -138,29 +143,36 @@
     return shellWord(star + u"--"_s + option.name + equals + u'[' + description + u']' + value);
 }
 
+/// The flags that give fish the candidates for a value of `option`, which may be a positional one;
+/// empty if there are none.
+QString fishCandidates(const CommandOption& option) {
+    switch (option.kind) {
+        case ValueKind::file:
+        case ValueKind::fileOrFolder:
+            // -F turns file completion back on, and -a gives the candidate words.
+            return u" -F"_s;
+        case ValueKind::folder:
+            return u" -a '(__fish_complete_directories)'"_s;
+        case ValueKind::choice:
+            return u" -a "_s + shellWord(option.choices.join(u' '));
+        case ValueKind::choices:
+            // The list helper prints each choice after what precedes the last comma of the current
+            // value, so a candidate replaces the whole value at the cursor.
+            return u" -a "_s + shellWord(u"(__quarlin_cli_list "_s + option.choices.join(u' ') + u')');
+        case ValueKind::other:
+            break;
+    }
+    return {};
+}
+
 QString fishValue(const CommandOption& option) {
     // Options without a value get no flags, so fish treats them as switches.
     if (option.valueName.isEmpty()) {
         return {};
     }
-    switch (option.kind) {
-        case ValueKind::file:
-        case ValueKind::fileOrFolder:
-            // -r makes the option require a value and -F turns file completion back on for it; -x
-            // is -r together with no files, and -a gives the candidate words.
-            return u" -r -F"_s;
-        case ValueKind::folder:
-            return u" -x -a '(__fish_complete_directories)'"_s;
-        case ValueKind::choice:
-            return u" -x -a "_s + shellWord(option.choices.join(u' '));
-        case ValueKind::choices:
-            // The list helper prints each choice after what precedes the last comma of the current
-            // value, so a candidate replaces the whole value at the cursor.
-            return u" -x -a "_s + shellWord(u"(__quarlin_cli_list "_s + option.choices.join(u' ') + u')');
-        case ValueKind::other:
-            break;
-    }
-    return u" -x"_s;
+    // -r makes the option require a value; -x is -r together with no files.
+    const bool files = option.kind == ValueKind::file || option.kind == ValueKind::fileOrFolder;
+    return (files ? u" -r"_s : u" -x"_s) + fishCandidates(option);
 }
 
 }  // namespace
@@ -262,11 +274,12 @@
         const QString inCommand = complete + u" -n '__fish_seen_subcommand_from "_s + command->name() + u'\'';
         for (const CommandOption& option : command->options()) {
             if (option.name.isEmpty()) {
-                // A positional folder kind completes directories; every other positional kind
-                // completes files.
-                text +=
-                    inCommand + (option.kind == ValueKind::folder ? u" -a '(__fish_complete_directories)'\n"_s
-                                                                  : u" -F\n"_s);
+                // Files are off by default, so without candidates no line is needed to offer
+                // nothing.
+                const QString candidates = fishCandidates(option);
+                if (!candidates.isEmpty()) {
+                    text += inCommand + candidates + u'\n';
+                }
             } else {
                 text += inCommand + u" -l "_s + option.name + fishValue(option) + u" -d "_s +
                         shellWord(option.description) + u'\n';
